The integer number helpers do not hold over the ranges they document. DecimalRange::Text may be asked for up to 18 decimals, but 18.5 with 18 decimals overflows and gives a wrong text. The most negative long long overflows there and in RoundedQuotient. RoundedUnits finds no result for zero when the decimals exceed maxDigits, although zero always fits. ScanNumber documents an exponent saturated at ±1e9 but can return almost ten times that. Please make these functions correct across their documented ranges, with results that are right today unchanged, because callers rely on these figures being exact.

The common thread here is integer arithmetic that is correct for everyday figures but breaks before the documented limits are reached. The most visible case is DecimalRange::Text. Its contract allows decimals from places up to 18, yet its first step multiplies Value(index) by Pow10(decimals - places). That product has to fit a long long, which ends a little above 9.22e18, so with 18 decimals any value of about 9.23 or more is already too large.

Take from = 185 with places = 1, which is 18.5, and ask for 18 decimals. The present code computes 185 times 10^17, or 1.85e19, which is signed overflow and therefore undefined behaviour. On a machine that wraps, the product becomes 53255926290448384 and the text reads 0.053255926290448384. The right text is 18.5 followed by 17 zeros.

The cause is that the value is scaled up only to produce zeros at the end of the text. Those zeros carry no information, so there is no reason to compute them. A wider integer type or an overflow check would treat the symptom: the first is not standard in the language, and the second would refuse a request that the contract permits. Writing the digits of the unscaled value, placing the point by counting, and then filling with '0' characters removes the multiplication altogether.

I put that into a small helper, WriteUnits, in the anonymous namespace. It converts the magnitude with std::to_chars, takes count - places as the number of digits before the point, and writes a '0' there when that number is zero or less. Each decimal is either a digit of the magnitude or a zero. For 185 with places 1 there are two whole digits, so it writes 18, the point, 5 and 17 zeros. For 71 with places 6 the whole count is -4, and the text is 0.000071.

WriteNearDecimal does the same job with its own quotient, remainder and leading-1 trick for keeping the zeros of the fraction. It does not have the overflow, because it uses n at its own scale. Still, leaving it alone would keep two ways of splitting an integer at a decimal point, and only one of them would be written for the full range. It can call WriteUnits with places equal to decimals, and the sign is already written before that point, so its text stays the same: 6530 with four decimals is 0.6530 both ways.

The second weakness is negation. Both Text and RoundedQuotient obtain a magnitude by negating a negative long long, and the most negative value has no positive counterpart in that type. For Text, a Magnitude helper that works in unsigned long long gives 9223372036854775808 for that input, which has 19 digits; the largest unsigned value has 20, so a 20-character digit array is enough for any argument.

RoundedQuotient does not need the unsigned helper. Integer division in C++ truncates toward zero, so I can divide the signed numerator directly and look at the signed remainder. The remainder is always smaller in magnitude than the denominator, which makes negating it safe. If it is at least half the denominator, the quotient moves one step away from zero. That step cannot overflow, because a nonzero remainder requires a denominator of at least 2, and the quotient is then far from the limits.

The ordinary results stay the same. For (-7, 2) the present code takes 7, gets quotient 3 and remainder 1, rounds up to 4 and returns -4. The new form gets -3 with remainder -1, sees that 1 is not less than 2 - 1, and also arrives at -4. For the most negative numerator and denominator 2, it returns -4611686018427387904 without overflow. The comparison still avoids doubling the remainder, which matters for large denominators.

RoundedUnits has a different kind of edge. It rejects a value when length + shift exceeds maxDigits, which is a good test for a number with significant digits. Zero has no digits, so length is 0 and shift is simply its exponent plus decimals. A zero with exponent 0, 12 decimals and maxDigits 9 therefore gives 12 > 9 and std::nullopt, although the answer is the single digit 0. The header promises nothing only when more than maxDigits digits are needed, so this refusal is wrong.

I handle zero before length and shift are computed and return 0 directly. The check that maxDigits is at most 18 stays first, so an unsupported maxDigits is still refused even for zero. Adding a length > 0 condition to the existing comparison would also work, but then zero would go on through the digit loops for no benefit. TypedUnits takes at most 9 places and allows 15 digits, so it probably never meets this case; a direct caller with many decimals can.

The last place is the exponent in ScanNumber. Today the loop appends a digit whenever the value so far is below 1'000'000'000, which bounds the value before the multiplication and not after it. For 1e9999999999 the first nine digits give 999999999, the tenth is still accepted, and the stored exponent is 9999999999. The NumberScan comment says the value is saturated at ±1e9. Clamping with std::min after each digit makes that true, and the sign is applied afterwards, so the negative side follows as well. The intermediate result never exceeds about 1e10, so the clamp itself cannot overflow. This needs the algorithm header.

The string buffer in Text deserves some care. A fixed array sized for 18 decimals would be enough by the contract, but it would turn a mistaken larger argument into a write past the end. Sizing the std::string from decimals, plus room for a sign, 20 whole digits and the point, avoids that, and it is then cut to the length actually written. A call with fewer decimals than places is outside the contract. Its text does change, because the present code leaves the value unscaled and puts the point in the wrong position, while WriteUnits drops the finer digits.

Inside their working ranges, callers should notice no difference. The benchmark code, for example, builds a one-value DecimalRange and asks for exactly its own places, where the scaling factor is 1 today and the text is the same under the new code. The function names and signatures do not change, and Pow10 keeps its meaning, since RoundedUnits still uses it and the table code multiplies by it.

Tests should pin both the edges and the ordinary cases. I would check 18.5 and -18.5 with 18 decimals, the most negative long long as a decimal text, and small values such as 0 and 71 where the zeros come from padding. For RoundedQuotient the cases are (7, 2), (-7, 2), and the most negative numerator over 1 and over 2. For RoundedUnits, zero with more decimals than maxDigits should give 0, while a nonzero value that is too long should still give nothing. For ScanNumber, exponents of 999999999, 1000000000 and 9999999999, with both signs, show where the saturation begins.

@@ -2,6 +2,7 @@
 
 #include "TextFold.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,49 @@
     return position + exponent;
 }
 
+// Where the value of a scanned exponent stops growing, in either direction.
+constexpr long long kMaxExponent = 1'000'000'000;
+
+// |value|, also for the most negative long long, whose magnitude its own type
+// cannot hold.
+unsigned long long Magnitude(long long value)
+{
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+// Most digits of an unsigned long long, so the most WriteUnits puts before
+// the point.
+constexpr std::size_t kMaxWholeDigits = 20;
+
+// Writes magnitude / 10^places with `decimals` (at least `places`) decimals
+// and no sign into `out` (room for kMaxWholeDigits, the point and the
+// decimals); returns the end of the text. The digits are those of `magnitude`
+// itself with the point set among them, and the decimals beyond `places` are
+// plain zeros: nothing is scaled up, so nothing can overflow.
+char* WriteUnits(unsigned long long magnitude, int places, int decimals, char* out)
+{
+    char digits[kMaxWholeDigits];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    const int count = static_cast<int>(end - digits);
+    const int whole = count - places;  // digits before the point; <= 0 below 1
+    if (whole <= 0) {
+        *out++ = '0';
+    }
+    for (int k = 0; k < whole; ++k) {
+        *out++ = digits[k];
+    }
+    if (decimals > 0) {
+        *out++ = '.';
+        for (int k = 0; k < decimals; ++k) {
+            // Before the first digit and after the last one there are zeros.
+            const int index = whole + k;
+            *out++ = index >= 0 && index < count ? digits[index] : '0';
+        }
+    }
+    return out;
+}
+
 // Most decimals FixedDecimals writes, and room for any finite double with
 // them: sign, 309 integer digits and a carry, point, decimals.
 constexpr int kMaxDecimals = 9;
@@ -146,16 +190,7 @@
     if (std::signbit(value)) {
         *p++ = '-';
     }
-    const auto unit = static_cast<long long>(kScale[decimals]);
-    p = std::to_chars(p, p + 24, n / unit).ptr;
-    if (decimals > 0) {
-        *p++ = '.';
-        char fraction[16];  // "1ddd": the 1 keeps the leading zeros
-        std::to_chars(fraction, fraction + sizeof fraction, n % unit + unit);
-        for (int k = 1; k <= decimals; ++k) {
-            *p++ = fraction[k];
-        }
-    }
+    p = WriteUnits(Magnitude(n), decimals, decimals, p);
     return static_cast<std::size_t>(p - out);
 }
 
@@ -209,9 +244,7 @@
         if (j < n && IsDigit(text[j])) {
             long long exponent = 0;
             while (j < n && IsDigit(text[j])) {
-                if (exponent < 1'000'000'000) {
-                    exponent = exponent * 10 + (text[j] - '0');
-                }
+                exponent = std::min(exponent * 10 + (text[j] - '0'), kMaxExponent);
                 ++j;
             }
             scan.exponent = negative ? -exponent : exponent;
@@ -265,9 +298,15 @@
 
 std::optional<long long> RoundedUnits(const ExactDecimal& value, int decimals, int maxDigits)
 {
+    if (maxDigits > 18) {
+        return std::nullopt;
+    }
+    if (value.digits.empty()) {
+        return 0;  // zero fits, however many decimals are asked for
+    }
     const auto length = static_cast<long long>(value.digits.size());
     const long long shift = value.exponent + decimals;  // digits of 10^-decimals units
-    if (maxDigits > 18 || length + shift > maxDigits) {
+    if (length + shift > maxDigits) {
         return std::nullopt;
     }
     // The digits kept (all of them, then zeros; or those above the last
@@ -316,13 +355,17 @@
 
 long long RoundedQuotient(long long numerator, long long denominator) noexcept
 {
-    const long long magnitude = numerator < 0 ? -numerator : numerator;
+    // The division truncates toward zero and the remainder has the sign of the
+    // numerator. Only the remainder is negated: it is smaller than the
+    // denominator, while the most negative numerator has no counterpart.
+    long long quotient = numerator / denominator;
+    const long long remainder = numerator % denominator;
+    const long long rest = remainder < 0 ? -remainder : remainder;
     // The remainder against half the denominator, without doubling anything.
-    long long quotient = magnitude / denominator;
-    if (magnitude % denominator >= denominator - magnitude % denominator) {
-        ++quotient;
-    }
-    return numerator < 0 ? -quotient : quotient;
+    if (rest >= denominator - rest) {
+        quotient += numerator < 0 ? -1 : 1;  // away from zero
+    }
+    return quotient;
 }
 
 double ParseDecimal(std::string_view text) noexcept
@@ -402,18 +445,17 @@
 
 std::string DecimalRange::Text(long long index, int decimals) const
 {
-    const long long value = Value(index) * Pow10(decimals - places);
-    std::string text = value < 0 ? "-" : "";
-    const long long magnitude = value < 0 ? -value : value;
-    const long long scale = Pow10(decimals);
-    char digits[24];
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, magnitude / scale).ptr);
-    if (decimals > 0) {
-        text.push_back('.');
-        // scale + fraction has a leading 1 that keeps the fraction's zeros.
-        char* end = std::to_chars(digits, digits + sizeof digits, scale + magnitude % scale).ptr;
-        text.append(digits + 1, end);
-    }
+    const long long value = Value(index);
+    // Room for the sign, the integer digits, the point and the decimals.
+    const std::size_t room =
+        1 + kMaxWholeDigits + 1 + static_cast<std::size_t>(decimals > 0 ? decimals : 0);
+    std::string text(room, '\0');
+    char* out = text.data();
+    if (value < 0) {
+        *out++ = '-';
+    }
+    out = WriteUnits(Magnitude(value), places, decimals, out);
+    text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
 
